A batch receive promises that messages it took go back to the queue when it ends early, because its caller never gets them. That promise breaks when memory runs out inside `receive_multi`. If the list of entries cannot grow, or the list of messages to hand back cannot be built, the messages already taken are dropped without reaching `give_back`. They should be handed back in these cases too, in their order. An allocation failure while growing should still reach the caller as the exception it is today, and successful batches should return the same entries as before.

`receive_multi` collects its entries in `out` and hands the messages back through `give_back` on three endings: `receive()` throws, `receive()` returns an error, or the batch is cut short. The contract for batches ended early is that the messages return to where the next receive finds them first. The loop covers the endings that come from the receive itself, but it does not cover the endings caused by its own bookkeeping.

The first hole is the `push_back` into `out`. It stands after the `try` block, so a `std::bad_alloc` from it leaves the coroutine without passing through the `catch`. Reservation stops at `kMaxReservedEntries`, which is 1024, so any larger count eventually has to grow the list while it holds messages. At that moment the batch owns everything in `out` and also the message still sitting in `got`, and all of it is destroyed with the coroutine frame.

The second hole is on the way back. `messages_of` starts from an empty vector and grows it with each `push_back`, so handing messages back needs fresh memory exactly when something has already gone wrong. If that allocation fails, `give_back` is never called. In addition, the caller sees `std::bad_alloc` instead of the receive's own error.

Moving the `push_back` into the `try` block would be the obvious small fix, but it is not enough. The message just received would still be in `got` and would need separate handling, and the `catch` would then call a `messages_of` that allocates right after an allocation has failed. I prefer to change the order: each step obtains all the memory it needs before it takes a message. A helper, `open_entry`, adds an empty entry to `out` and reserves room for as many messages in a second vector, `returns`. Once the receive completes, its value is moved into the entry that already exists. `messages_of` then fills `returns`, whose capacity is already sufficient, so it does not allocate.

The invariant has to hold when `open_entry` itself fails halfway. If `emplace_back` throws, the vector is unchanged, and `returns` still has the capacity set by the previous step, which covers every earlier entry. If `emplace_back` succeeds and `reserve` throws, `out` has one more entry, but that entry is empty and `messages_of` skips it. An entry whose receive failed also stays empty and is skipped in the same way. Reserving to `entries.capacity()` rather than to the entry count makes the second vector grow geometrically along with the first, so it is not reallocated on every step.

Take a count of 2000 where every receive yields a message and the first growth of the list is refused. Today 1024 messages fit in the reserved room, the 1025th is received, and its `push_back` throws: `give_back` is not called and 1025 messages are gone. With the new order, the growth is attempted before the 1025th receive, so that message is never taken. The 1024 earlier ones go to `give_back` in order, and the same `std::bad_alloc` reaches the caller.

For a small batch, take a count of 3 where two receives yield messages and the third returns an error, with memory refused from then on. Today `messages_of` throws on its first `push_back`, so both messages are lost and the error is replaced by `std::bad_alloc`. With the room reserved in advance, both messages reach `give_back` and the receive's error is returned. A successful batch of 3 returns the same three entries as today, the empty ones included.

The cost is a second reservation that a successful batch never uses. It holds as many messages as `out` has room for, so a very large count initially reserves space for 1024 messages twice. The alternative is to collect only messages and rebuild the full list with its empty entries at the end, but that moves every message once more on the normal path and needs the second list there anyway. I accept the idle room. The comments on the reservation limit and on `receive_multi` have to change as well, because the list now grows before a receive and not with its result.

A test should use a consumer whose `give_back` records what it gets, together with an allocator hook that refuses a chosen allocation. It should pin down both examples: the order of the messages handed back, no receive after the refused growth, and the receive's error surviving in the second example. What a backend's own `give_back` allocates is outside this guarantee and still has to be checked for each backend.

@@ -1,6 +1,6 @@
 // The default batch operations of the producer and consumer contracts: each step is awaited
 // before the next begins, and the first failure is passed on unchanged; a batch receive ended
-// early gives back what it took.
+// early, by a failed allocation of its own too, gives back what it took.
 // Covered by tests/native/queue/contracts_test.cpp.
 #include "queue/contracts.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // A count is the caller's wish, not a size the queue vouches for: room is reserved up to
-// this many entries and the list grows with what the receives actually hand out.
+// this many entries, and past them the lists grow only as the batch gets there.
 constexpr size_t kMaxReservedEntries = 1024;
 
 constexpr const char* kBatchCut = "the batch receive was cancelled";
@@ -22,13 +22,22 @@
   return state.cancelled() != boost::asio::cancellation_type::none;
 }
 
-// The messages of a batch's entries, the empty ones left out.
-std::vector<QueueMessage> messages_of(std::vector<std::optional<QueueMessage>> entries) {
-  std::vector<QueueMessage> messages;
+// Adds the empty entry the next receive fills, and keeps room in `returns` for the messages
+// of all entries. What a step of the batch allocates for its lists is allocated here, before
+// its message is taken; when that fails, the room for the earlier entries is still there.
+void open_entry(std::vector<std::optional<QueueMessage>>& entries, std::vector<QueueMessage>& returns) {
+  entries.emplace_back();
+  returns.reserve(entries.capacity());
+}
+
+// The messages of a batch's entries, the empty ones left out, moved into the room that
+// open_entry kept in `returns`: giving back must not fail for want of memory.
+std::vector<QueueMessage> messages_of(std::vector<std::optional<QueueMessage>> entries,
+                                      std::vector<QueueMessage> returns) {
   for (std::optional<QueueMessage>& entry : entries) {
-    if (entry) messages.push_back(std::move(*entry));
+    if (entry) returns.push_back(std::move(*entry));
   }
-  return messages;
+  return returns;
 }
 
 }  // namespace
@@ -43,22 +52,26 @@
 
 // The batch hears its being cut short after each receive, the last included: a result made
 // after a time limit ran out is dropped by the limit. A cut receive fails, or throws at its
-// start; whatever it is, the messages taken before it go back.
+// start; whatever it is, the messages taken before it go back. They also go back when there
+// is no memory for one more entry: the entry is made before its receive, so that no message
+// is in hand without a place to keep it.
 Task<Result<std::vector<std::optional<QueueMessage>>>> QueueConsumer::receive_multi(size_t count) const {
   std::vector<std::optional<QueueMessage>> out;
   out.reserve(std::min(count, kMaxReservedEntries));
+  std::vector<QueueMessage> returns;  // stays empty unless the batch ends early
   for (size_t i = 0; i < count; ++i) {
     std::optional<Result<std::optional<QueueMessage>>> got;
     try {
+      open_entry(out, returns);
       got.emplace(co_await receive());
     } catch (...) {
-      give_back(messages_of(std::move(out)));
+      give_back(messages_of(std::move(out), std::move(returns)));
       throw;
     }
-    if (got->ok()) out.push_back(std::move(*got).value());
+    if (got->ok()) out.back() = std::move(*got).value();
     bool cut = cut_short(co_await boost::asio::this_coro::cancellation_state);  // not in a condition: g++ 12
     if (!got->ok() || cut) {
-      give_back(messages_of(std::move(out)));
+      give_back(messages_of(std::move(out), std::move(returns)));
       if (!got->ok()) co_return std::move(*got).error();
       co_return Error::other(kBatchCut);
     }
